The profile fuzz target checks updates made one at a time, but not writes collected with ProfileWrites, which is how a program stores several settings at once. Fuzz a batch too: it should match the same updates made in order, and each name should read back its last written value.

The opening comment promises two things: lookups stay inside the text, and an update of a sane name makes exactly that value readable. It says nothing about a batch, and the function returns 0 as soon as the loop over single updates ends. ProfileWrites is the public way to send several keys to the file in one replacement, and its appliedto is documented as the text with the writes applied in the order they were made. A batch that dropped or reordered a write on some odd input would go unnoticed here.

That documented contract gives a direct oracle. I apply the same writes one after another with profileupdate and compare the whole result with appliedto, byte for byte. Comparing only looked-up values would be weaker, because it would miss damage to unrelated lines. Equality alone is not enough either: if appliedto is built on profileupdate, which is probably so, both sides could be wrong together. So I also look up each name in the batch result. I work on strings through appliedto rather than through ProfileFile, since a fuzz run should not touch the disk.

For the values read back, order matters only if some name is written twice. The loop therefore runs to p == pairs inclusive, and p % pairs brings the last round back to the first name. With 16 names, five entries in values and size 0, the first name gets entry 0 at p = 0 and entry 1 at p = 16. The read-back starts at p = 1, so it expects entry 1 for that name. An implementation that kept the first write would abort there. Under the present lines, the same empty input reaches return 0 with no batch built at all.

The two writes to the first name must use different values, which holds as long as the number of values does not divide pairs; anyone extending the tables has to keep that in mind. The extra work per input is one chain of pairs + 1 updates, the same writes again inside appliedto, and pairs lookups. That is a fixed number of calls, so I accept it. The opening comment gains a sentence so that it still describes the whole target.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the text of a profile file: lookups stay inside the text and give trimmed
 // one-line values, and an update of a sane name makes exactly that value readable while no other
-// key's value changes.
+// key's value changes. Writes collected in a batch give the same text as the same updates made
+// one after another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,5 +75,23 @@
                                       keys[q % std::size(keys)]) == before[q]);
         }
     }
+
+    // The batch writes every name once and then the first name again, where the later value wins.
+    deck::ProfileWrites writes;
+    std::string chained = text;
+    for (std::size_t p = 0; p <= pairs; ++p) {
+        const std::string_view section = sections[p % pairs / std::size(keys)];
+        const std::string_view key = keys[p % std::size(keys)];
+        const std::string_view value = values[(p + size) % std::size(values)].value;
+        writes.WriteString(section, key, value);
+        chained = deck::profileupdate(chained, section, key, value);
+    }
+    const std::string applied = writes.appliedto(text);
+    check(applied == chained);
+    for (std::size_t p = 1; p <= pairs; ++p) {
+        check(deck::profilelookup(applied, sections[p % pairs / std::size(keys)],
+                                  keys[p % std::size(keys)]) ==
+              values[(p + size) % std::size(values)].read);
+    }
     return 0;
 }
